The friends list search works on raw text and row numbers when it should work on people. "1234 ana" misses Ana with code 1234567890, and "123-456-7890" misses her too. A friend stored with a hyphenated code is still offered in add mode and can be added twice. When the results change, the selection keeps its row number and can land on someone else, which is risky in delete mode.

Wanted: query words match in any order, digit codes match with or without hyphens, dots, slashes or blanks, and the selection stays with its person or is dropped.

Today a query is one string. `folded_query` trims and case-folds it, and `row_matches` joins the cells with spaces, folds the result and looks for the whole query as a single substring. That works while the user types text exactly as it stands in the row, and the existing comment gives the good case: "ana 12" runs from the name into the code.

It fails as soon as the text is typed differently. For the row "Ana", "1234567890" the joined text is "ana 1234567890". The query "1234 ana" is not a substring of it, so the row is left out although both words are there. The query "123-456-7890" fails as well, because the hyphens are compared literally. The same happens in reverse when a friend's code is stored with hyphens and the user types plain digits.

The comparison of codes has the same weakness. `filter_add_rows` skips people whose `upper_code` is in the set from `friend_codes_set`, and `add_row_to_friends` refuses a known code through the same pair. That pair evens out blanks at the ends and letter case, but not separators. If Ana is stored as "123-456-7890" and the directory holds "1234567890", she counts as a stranger, so she is offered again and can be added twice.

The third part is the selection. `apply_mode_to_list` replaces `list_items` and then only checks that `list_selected_row` is still in range. Take the friends Ana, Bob and Cid with row 0 selected in delete mode, and the query "cid". One row remains, 0 is below the count of 1, so the selection stays at 0 and now marks Cid. If Cid had been selected at row 2, the selection would be dropped to -1 although he is the one person still shown.

All three come from the same gap: a row is never treated as a person with a code, only as text or as a position. I therefore want one notion of a code, used by the matching, by the check for known friends and by the selection, instead of three local repairs that could drift apart.

For codes I add `code_digits`, which returns the digits of a text made of digits and separators and an empty string for anything else. `code_key` builds on it: a numeric code is compared by its digits, and any other code keeps the trimmed, upper-case comparison it has now. So "123-456-7890" and "1234567890" become the same key, while " ab1" and "AB1" stay equal as before. I do not strip separators from codes with letters, because there a hyphen may well be part of the code.

I leave `friend_codes_set` itself alone. It is public, its header promises trimmed upper-case codes, and `picked_friend_codes` normalises the same way so that the two sets can be compared. Changing its output could quietly break that comparison. A private `friend_keys` set serves the two places here that ask whether somebody is already a friend.

For the query I split the folded text into terms, all of which must be found in the row. Plain words become separate terms, which gives any order. Splitting blindly would be too loose for codes, though: "123 456 7890" would become three groups that could match a code in any arrangement. Neighbouring words made only of digits and separators are therefore joined into one term, whose digits must appear as one run in the row's code. The term's own text also counts when it occurs in the row, so digits in a name can still be found.

With the new code, "1234 ana" gives the terms "1234" and "ana", both present in "ana 1234567890", so Ana is found. "123-456-7890" gives one term with the digits "1234567890", which is the whole code. A query of "123 - 456" also becomes a single term, because a lone hyphen counts as part of a code, and its digits are "123456".

Whatever matches today must keep matching. I collapse white space in both the query and the joined row, so a query that was a substring of the row remains one, and each term is a piece of that query and is therefore found too. A blank query still gives no terms, so `filter_add_rows` still offers nobody and `filter_search_rows` still returns all the friends. The results also keep the order of the rows they are filtered from. I considered ranking the best matches first, but that would reorder lists nobody asked to have reordered.

The price is somewhat wider results. "player 2" now also finds a player whose code merely contains a 2, and "-9" finds codes with a 9 in them. I accept this, since typing more narrows the list again, whereas a person who is missing gives the user no hint about what to change.

For the selection, `apply_mode_to_list` copies the selected row before anything is rebuilt and afterwards looks for the same person. It tries the old position first, so duplicate rows do not make the selection jump, and then searches from the top. If the person is gone, the selection becomes -1. In the example, selecting Ana and typing "cid" gives -1, and selecting Cid gives row 0. Two rows are the same person when their codes have the same key; rows without a usable code must be equal in every cell. If the stored selection points at no shown row beforehand, there is no person to follow, and the present range check still applies.

This reaches callers in two ways. `set_mode` also rebuilds through `apply_mode_to_list`, so a friend selected in search results stays selected on the way back to base mode, at their place in the full list. And after `add_row_to_friends` in add mode, a selected person who has just been added leaves the results and the selection is cleared, where today it slides onto the next row if there is one. The client's friends screen calls `set_query` as the user edits the query, which is where the present behaviour hurts most. Whether any screen relies on the row number surviving a rebuild still has to be checked, but I think it unlikely.

Tests should pin down reversed words, a hyphenated query against a plain code and the reverse, and "456 123" not matching the code 1234567890, which shows that code groups keep their order. They should check that a friend stored with hyphens is neither offered nor added again, and that codes with letters still differ by their hyphens. For the selection they should cover the person who moves, the person who disappears, duplicate rows and a stored row past the end. The blank-query cases for both filters should stay as they are.

@@ -20,6 +20,10 @@
 // query or friends all end in apply_mode_to_list, which rebuilds the shown rows and brings title,
 // scroll and selection into line. A mark in the object's extras records which mode produced those
 // rows, so results are not mistaken for friends when the snapshot is empty.
+//
+// A row stands for a person, and the person is known by the friend code in its second cell. Queries,
+// the check for known friends and the selection all read a numeric code by its digits, so it does
+// not matter whether it is written "1234567890" or "123-456-7890".
 std::string upper_code(std::string_view code) {
   std::string out(model::trim(code));
   for (char& c : out) {
@@ -28,20 +32,113 @@
   return out;
 }
 
-// The query as compared: trimmed and case-folded.
-std::string folded_query(std::string_view query) { return model::case_fold(model::trim(query)); }
-
-// The cells are joined with spaces, so a query may run across them: "ana 12" matches the cells
-// "Ana" and "1234567890". `folded` must already be case-folded, because only the row is folded
-// here.
-bool row_matches(const std::vector<std::string>& row, const std::string& folded) {
-  if (folded.empty()) return true;
+bool is_code_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What people put between the groups of digits in a friend code.
+bool is_code_separator(char c) { return c == '-' || c == '.' || c == '/' || c == ' '; }
+
+// The digits of a numeric code, written with or without separators. Any other character, such as a
+// letter, makes the text something else than a numeric code, and the result is empty.
+std::string code_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (is_code_digit(c)) {
+      digits.push_back(c);
+    } else if (!is_code_separator(c)) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// What two friend codes are compared by: the digits of a numeric code, else the trimmed upper-case
+// text. "123-456-7890" and "1234567890" get the same key; "AB-1" and "AB1" do not, because a
+// separator among letters may belong to the code.
+std::string code_key(std::string_view code) {
+  std::string digits = code_digits(model::trim(code));
+  return digits.empty() ? upper_code(code) : digits;
+}
+
+// The keys of all rows that have a code cell.
+std::set<std::string> friend_keys(const TextRows& rows) {
+  std::set<std::string> keys;
+  for (const auto& row : rows) {
+    if (row.size() >= 2) keys.insert(code_key(row[1]));
+  }
+  return keys;
+}
+
+// Text as compared by a search: case-folded, with single blanks between words and none at the ends.
+std::string folded_text(std::string_view text) { return model::collapse_spaces(model::case_fold(text)); }
+
+// One part of a query that a row must contain.
+struct QueryTerm {
+  std::string text;    // as typed, folded
+  std::string digits;  // the digits of a term that reads as a numeric code, else empty
+};
+
+// Splits a query into the terms a row must contain, in any order; a blank query has none.
+// Neighbouring words of only digits and separators form one term, so the groups of a code typed as
+// "123 456 7890" or "123 - 456" keep their order instead of matching anywhere in a code.
+std::vector<QueryTerm> query_terms(std::string_view query) {
+  const std::string folded = folded_text(query);
+  std::vector<QueryTerm> terms;
+  bool in_code = false;
+  std::size_t start = 0;
+  while (start < folded.size()) {
+    const std::size_t end = std::min(folded.find(' ', start), folded.size());
+    const std::string_view word = std::string_view(folded).substr(start, end - start);
+    const bool code_part =
+        std::all_of(word.begin(), word.end(), [](char c) { return is_code_digit(c) || is_code_separator(c); });
+    if (code_part && in_code) {
+      terms.back().text += ' ';
+      terms.back().text += word;
+    } else {
+      terms.push_back({std::string(word), {}});
+    }
+    in_code = code_part;
+    start = end + 1;
+  }
+  for (QueryTerm& term : terms) term.digits = code_digits(term.text);
+  return terms;
+}
+
+// Whether the row contains every term. The cells are joined with spaces, so a term may stand in any
+// cell: "12 ana" and "ana 12" both match the cells "Ana" and "1234567890". A numeric term is also
+// compared with the digits of the row's code, whichever of the two is written with separators.
+bool row_matches(const std::vector<std::string>& row, const std::vector<QueryTerm>& terms) {
+  if (terms.empty()) return true;
   std::string joined;
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) joined += ' ';
     joined += row[i];
   }
-  return model::case_fold(joined).find(folded) != std::string::npos;
+  const std::string text = folded_text(joined);
+  const std::string digits = row.size() >= 2 ? code_digits(model::trim(row[1])) : std::string();
+  return std::all_of(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+    if (text.find(term.text) != std::string::npos) return true;
+    return !term.digits.empty() && digits.find(term.digits) != std::string::npos;
+  });
+}
+
+// Whether two rows stand for the same person: by code where `a` has one, else by equal cells.
+bool same_person(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() >= 2 && b.size() >= 2) {
+    const std::string key = code_key(a[1]);
+    if (!key.empty()) return key == code_key(b[1]);
+  }
+  return a == b;
+}
+
+// The row that shows `person`, or -1. `preferred`, which must not be negative, is tried first, so
+// that among duplicate rows the position does not jump to the first of them.
+int row_of_person(const TextRows& rows, const std::vector<std::string>& person, int preferred) {
+  const int count = static_cast<int>(rows.size());
+  if (preferred < count && same_person(person, rows[static_cast<std::size_t>(preferred)])) return preferred;
+  for (int i = 0; i < count; ++i) {
+    if (same_person(person, rows[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
 }
 
 std::string ten_digit_fallback(std::size_t index) {
@@ -152,7 +249,8 @@
   std::set<std::string> codes;
   for (const auto& row : rows) {
     // Rows without a second cell have no code and are left out. Trimming and upper-casing make "
-    // ab1" and "AB1" the same friend.
+    // ab1" and "AB1" the same friend. Separators stay in these codes; friend_keys is the set that
+    // ignores them in numeric codes.
     if (row.size() >= 2) codes.insert(upper_code(row[1]));
   }
   return codes;
@@ -178,26 +276,27 @@
 }
 
 TextRows filter_add_rows(const TextRows& friends_rows, std::string_view query) {
-  const std::string folded = folded_query(query);
+  const std::vector<QueryTerm> terms = query_terms(query);
   // An empty query offers nobody here, whereas filter_search_rows answers it with all the friends.
-  if (folded.empty()) return {};
-  const std::set<std::string> known = friend_codes_set(friends_rows);
+  if (terms.empty()) return {};
+  const std::set<std::string> known = friend_keys(friends_rows);
   TextRows out;
   for (auto& row : sample_directory_rows(100)) {
     // Existing friends are skipped by code, not by name, so someone else with the same name can
-    // still be offered.
-    if (known.count(upper_code(row[1])) != 0) continue;
-    if (row_matches(row, folded)) out.push_back(std::move(row));
+    // still be offered. The directory's codes are plain digits, while a friend's may be stored with
+    // separators, hence the comparison by key.
+    if (known.count(code_key(row[1])) != 0) continue;
+    if (row_matches(row, terms)) out.push_back(std::move(row));
   }
   return out;
 }
 
 TextRows filter_search_rows(const TextRows& friends_rows, std::string_view query) {
-  const std::string folded = folded_query(query);
-  if (folded.empty()) return friends_rows;
+  const std::vector<QueryTerm> terms = query_terms(query);
+  if (terms.empty()) return friends_rows;
   TextRows out;
   for (const auto& row : friends_rows) {
-    if (row_matches(row, folded)) out.push_back(row);
+    if (row_matches(row, terms)) out.push_back(row);
   }
   return out;
 }
@@ -280,6 +379,13 @@
   o.list_friends_mode = mode;
   o.list_title = std::string(mode_title(mode, o.list_friends_query));
 
+  // The selected person is copied while the old rows are still there, since the row number alone
+  // may mean someone else once the rows are rebuilt.
+  std::optional<std::vector<std::string>> selected;
+  if (o.list_selected_row >= 0 && o.list_selected_row < static_cast<int>(o.list_items.size())) {
+    selected = o.list_items[static_cast<std::size_t>(o.list_selected_row)];
+  }
+
   // Read this before `list_items` and the mark are overwritten below, because base_items_of may
   // fall back on both.
   TextRows friends = base_items_of(o);
@@ -300,10 +406,17 @@
   } else {
     clamp_list_scroll(o);
   }
-  const int count = static_cast<int>(o.list_items.size());
-  // A selection past the new end is dropped to -1, meaning no row: with three rows, 2 stays and 3
-  // does not.
-  if (o.list_selected_row >= count || o.list_selected_row < -1) o.list_selected_row = -1;
+  if (selected) {
+    // The selection follows its person to the new row and is dropped to -1, meaning no row, when
+    // the person is no longer shown. Otherwise narrowing a query in delete mode could leave another
+    // friend selected.
+    o.list_selected_row = row_of_person(o.list_items, *selected, o.list_selected_row);
+  } else {
+    // The selection pointed at no shown row, so there is nobody to follow and only its range
+    // counts: with three new rows, 2 stays and 3 is dropped to -1.
+    const int count = static_cast<int>(o.list_items.size());
+    if (o.list_selected_row >= count || o.list_selected_row < -1) o.list_selected_row = -1;
+  }
 }
 
 void set_mode(EditorObject& o, std::string_view mode) {
@@ -318,7 +431,8 @@
   if (current == "base" && next != "base") snapshot_base_items(o);
   o.list_friends_mode = next;
   // Picks and query belong to the mode being left, so both are cleared before the rows are
-  // rebuilt.
+  // rebuilt. The selection is not: apply_mode_to_list carries it over to the same person, so a
+  // friend found by a search is still selected in the full list.
   o.extras.erase(std::string(FRIENDS_SELECTED_EXTRA));
   o.list_friends_query.clear();
   o.list_friends_query_focus = next != "base";
@@ -334,11 +448,13 @@
   if (row.size() < 2) return false;
   // The new friend joins the full friends list, not the rows on show, which may be filtered.
   TextRows friends = base_items_of(o);
-  if (friend_codes_set(friends).count(upper_code(row[1])) != 0) return false;
+  // Compared by key, so a friend stored as "123-456-7890" is not added again as "1234567890".
+  if (friend_keys(friends).count(code_key(row[1])) != 0) return false;
   friends.push_back(row);
   o.list_friends_base_items = std::move(friends);
   // In add mode the new friend now disappears from the results; clamping keeps the user's place in
-  // the shorter list instead of jumping to the top.
+  // the shorter list instead of jumping to the top. If the new friend was the selected row, the
+  // selection is cleared rather than passed on to the next person.
   apply_mode_to_list(o, ScrollReset::Clamp);
   return true;
 }
